The replay sandbox test compares one combination of attachments, run by itself, with the live slot. A parameter sweep, where several combinations go through the records in one pass, is not checked here, so signals credited to the wrong combination or strategy position would pass unnoticed. Please extend the test to sweep the existing strategies over the same indicator: both, both in swapped order, and each alone. Their signals, fired counts and indicator values should match what the live slot implies. A combination with a different averaging window should give the same signals and values in the sweep as when replayed alone.

The test sends 3000 packets through `NetFeed::process_packet` on a live slot, then runs the same records through a `ReplaySandbox` and compares verdicts and indicator values. The sandbox is built from `{attachments}`, a list with one element, and the test reads `results().at(0)`. So it proves that one combination, alone in its sandbox, behaves like the live slot. It proves nothing about a list with several combinations.

That case matters because the sandbox exists largely for parameter sweeps. Its declared contract is that combinations with the same indicators share a slot, with their strategies attached side by side, while each combination still gets its own result. The sandbox therefore has to translate the shared slot's strategy positions back to each combination's positions. With one combination on one slot, the two numberings probably coincide, so a mistake in that translation cannot show up today.

The live run already contains the expected answer for many sweeps, so I do not need a second live slot. Each strategy only reads the slot's first indicator and counts its own updates, so its verdicts do not depend on which other strategies are attached. If a combination holds a subset of the live strategies, or the same ones in another order, its signals are the live signals filtered and renumbered. I want the expectation derived that way, because it ties the sweep to the live path rather than only to another replay.

The alternative is to attach every variation to its own live slot and send the packets again for each. That would repeat the attachment and packet code and take more instances from the fixed live pools, without checking more than the derivation does. A separate test case has a similar cost: it needs the live signals, and attaching the same indicator again to slot 13 would be refused because the name is already taken there. I therefore keep the sweep inside the existing test, after the single-combination checks.

I describe the shared combinations as lists of positions in `attachments.strategies`: `{0, 1}`, `{1, 0}`, `{1}` and `{0}`. The helper `picked` turns the live signals into the expected ones for such a list. Take a record r on which only "basic" fires. The live list holds (r, 0). For `{0, 1}` the expectation stays (r, 0), for `{1, 0}` it becomes (r, 1), for `{1}` there is nothing, and for `{0}` it is (r, 0) again.

A record on which both strategies fire needs more care. The live list holds (r, 0) and then (r, 1). Renumbering for `{1, 0}` yields (r, 1) and then (r, 0), but a result is ordered by record and then by strategy position within its own combination. `picked` therefore sorts the pairs, which gives (r, 0) and then (r, 1). Sorting pairs compares the record first and the position second, which is exactly that order. The actual signals are not sorted, so a sandbox that reports them in the wrong order still fails.

The sweep also needs a combination that cannot share the slot, otherwise a sandbox that ignored differing indicators would pass. I add `slower`, which has the same strategies and an averaging window of 40 instead of 7. I put it first, so the shared combinations start at result 1 and an index mix-up between slots and combinations has a chance to show. The live run gives no expectation for it, so I compare it with a sandbox that holds only `slower`. I also require its values to differ from `liveValues`, because otherwise its agreement with the lone replay would say little about separation.

For each shared combination I check the signals, the whole value column, the final values and the fired count of each strategy. The value column has to equal `liveValues` in each of them, since they all use the live indicator settings. The existing check on `fired` only compares the sum of the two counts with `live.size()`, so swapped counts would still satisfy it. In the sweep I compare each count with the number of expected signals at that position, which catches a swap whenever the two counts differ. Here "basic" decides on every packet and "again" on every third, so I expect them to differ.

The loop that pairs `signalRecords` with `signalStrategies` is now needed in several places, so it moves into `signalsOf`, and the conversion of the value column moves into `valuesOf`. The first comparison uses both helpers and checks the same things as before. The alias `Signals` replaces the spelled-out vector of pairs. The sort and the count need `<algorithm>`, and the file's opening comment should mention the sweep.

A failure inside the loop over the position lists would be hard to place, because four combinations run the same checks. A `SCOPED_TRACE` with the number of the list identifies it. I also assert that there are as many results as combinations before indexing, so a missing result stops the test cleanly instead of reading past the end. The attachments of the live slot, the packets and the earlier assertions keep their meaning, and the sweep only reads what they produce.

@@ -2,11 +2,13 @@
 // NetFeed::process_packet on a live slot and through a ReplaySandbox give
 // the same verdicts in the same order and the same indicator values, on a
 // table with top-of-book words, indicators and strategies sampling every few
-// ticks, and more packets than a column's ring holds.
+// ticks, and more packets than a column's ring holds. A sweep of several
+// combinations in one pass gives each of them what it would get alone.
 
 #include <endian.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,31 @@
 constexpr int kSymbol = 13;
 constexpr int kColumns = 2;
 
+// Fired signals: the record's number and the strategy's position.
+using Signals = std::vector<std::pair<int64_t, int32_t>>;
+
+Signals signalsOf(const HFT::CombinationResult& result) {
+    Signals signals;
+    for (size_t k = 0; k < result.signalRecords.size(); ++k)
+        signals.emplace_back(result.signalRecords[k], result.signalStrategies[k]);
+    return signals;
+}
+
+std::vector<int64_t> valuesOf(const HFT::CombinationResult& result) {
+    return std::vector<int64_t>(result.values.begin(), result.values.end());
+}
+
+// What `signals` are for a combination that holds only the strategies at
+// `positions`, in that order.
+Signals picked(const Signals& signals, const std::vector<int32_t>& positions) {
+    Signals kept;
+    for (const auto& [record, strategy] : signals)
+        for (size_t p = 0; p < positions.size(); ++p)
+            if (positions[p] == strategy) kept.emplace_back(record, static_cast<int32_t>(p));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 TEST(ReplaySandbox, GivesTheLiveSlotsVerdictsAndValues) {
@@ -33,6 +60,18 @@
         {{"sma", {"7"}, 1, 2}},
         {{"basic", {"1000"}, 1}, {"again", {"1004"}, 3}},
     };
+    // The sweep: first a combination with another window, then picks of the
+    // strategies above (by position) on the same indicator.
+    HFT::Attachments slower = attachments;
+    slower.indicators[0].args[0] = "40";
+    const std::vector<std::vector<int32_t>> picks{{0, 1}, {1, 0}, {1}, {0}};
+    std::vector<HFT::Attachments> sweep{slower};
+    for (const std::vector<int32_t>& pick : picks) {
+        HFT::Attachments combination{attachments.indicators, {}};
+        for (const int32_t position : pick)
+            combination.strategies.push_back(attachments.strategies[static_cast<size_t>(position)]);
+        sweep.push_back(combination);
+    }
 
     // The live slot, configured and attached as the statements do.
     HFT::TableColumn& slot = HFT::symbolAccessArray[kSymbol];
@@ -54,7 +93,7 @@
     std::vector<std::vector<int64_t>> columns(kColumns + HFT::kTopWords, std::vector<int64_t>(kPackets));
     uint64_t state = 12345;
     int64_t bid = 1000;
-    std::vector<std::pair<int64_t, int32_t>> live;
+    Signals live;
     std::vector<int64_t> liveValues;
     for (int64_t i = 0; i < kPackets; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -83,12 +122,35 @@
     sandbox.run(records, 0);
     const HFT::CombinationResult& result = sandbox.results().at(0);
 
-    std::vector<std::pair<int64_t, int32_t>> replayed;
-    for (size_t k = 0; k < result.signalRecords.size(); ++k)
-        replayed.emplace_back(result.signalRecords[k], result.signalStrategies[k]);
     ASSERT_GT(live.size(), 100u);
-    EXPECT_EQ(replayed, live);
-    EXPECT_EQ(std::vector<int64_t>(result.values.begin(), result.values.end()), liveValues);
+    EXPECT_EQ(signalsOf(result), live);
+    EXPECT_EQ(valuesOf(result), liveValues);
     EXPECT_EQ(result.finalValues, std::vector<int64_t>{slot.indicators[0].lastResult});
     EXPECT_EQ(result.fired[0] + result.fired[1], static_cast<int64_t>(live.size()));
+
+    HFT::ReplaySandbox together(kColumns, true, sweep, true, true);
+    together.run(records, 0);
+    const std::vector<HFT::CombinationResult>& swept = together.results();
+    ASSERT_EQ(swept.size(), sweep.size());
+    for (size_t k = 0; k < picks.size(); ++k) {
+        SCOPED_TRACE("pick " + std::to_string(k));
+        const HFT::CombinationResult& shared = swept[k + 1];
+        const Signals expected = picked(live, picks[k]);
+        EXPECT_EQ(signalsOf(shared), expected);
+        EXPECT_EQ(valuesOf(shared), liveValues);
+        EXPECT_EQ(shared.finalValues, result.finalValues);
+        for (size_t p = 0; p < picks[k].size(); ++p) {
+            const int64_t fired = std::count_if(expected.begin(), expected.end(), [p](const auto& signal) {
+                return static_cast<size_t>(signal.second) == p;
+            });
+            EXPECT_EQ(shared.fired.at(p), fired);
+        }
+    }
+
+    // The other window has a slot of its own: the sweep changes nothing in it.
+    HFT::ReplaySandbox alone(kColumns, true, {slower}, true, true);
+    alone.run(records, 0);
+    EXPECT_EQ(signalsOf(swept[0]), signalsOf(alone.results().at(0)));
+    EXPECT_EQ(valuesOf(swept[0]), valuesOf(alone.results().at(0)));
+    EXPECT_NE(valuesOf(swept[0]), liveValues);
 }
